The record conversion tests try counts well inside a limit and well past it, but not the limit itself or its immediate neighbour. The effect conversion is tried only with five steps, so its step table never reaches the record's end. A converter that writes behind its output record also goes unnoticed, although in a table of records that would damage the next one. I want the count limits of cue cleaning, auto-only cleaning and layer channels, the full effect step table and the last free characters of a setup text pinned down, and writes past the record reported. Existing cases and their test names stay.

The conversion rows check the bytes inside an output record closely, but they are weak at the edges, and there are two kinds of edge. One is the limit on a count stored in the input, where the rows jump from a small value to a large one. The other is the end of the output buffer, behind which nothing is watched at all.

Cue cleaning shows the first kind. Its loop runs with 2 and 9, and the comment says that nine must be stored as 4. Suppose the limit in `CleanCue4764` were wrong by one, so that it only acted on counts above 5. A count of 2 would still come out as 2 and a count of 9 would still come out as 4, so both present rows would pass. A count of 5 would stay 5, and a fifth entry would probably be copied with it. With a row for 5, the stored count is expected to be 4 and the mistake shows at once.

I add 4 as well as 5 because the two values fail for different mistakes. Four is the last count that must survive unchanged, and five is the first that must be reduced. Zero closes the other end: no entry may be copied, so the entry bytes must be zero although the patterned input probably has other values there. The auto-only cleaning has the same shape with 1 and 7, so it gets 0, 4 and 5 too.

The layer channel rows use 3, 200 and -5 against a limit of 128 cells. Here 128 and 129 are the interesting neighbours, and 0 is the largest count that numbers nothing. The expectation already clamps with `std::clamp(count, 0, 128)`, so the new counts need no new rule. They only need to be fed in.

This converter also shows the second kind of edge best. If it numbered one cell too many, a count of 200 would make it write the mark and index of a 129th cell. The record has 8196 bytes and the cells are 64 bytes wide from offset 4, so that cell would start exactly at 8196. Today the output vector holds `row.outSize` bytes, so the two stray bytes land in heap memory behind it. `ExpectSameBytes` is given only the vector, so it would report no difference, and unless the heap happens to break or a sanitizer is running, the test passes.

With guard bytes behind the record the same mistake becomes visible. `ConvertGuarded` allocates `GUARD_SIZE` further bytes holding 0xA5 and looks at them after the call. The mark of the extra cell lies at offset 54 within it, so the failure would name byte 54 behind the record and the value 1 that was written there. That is why I choose 64 for the guard: it is as long as one such cell, and it is also longer than a surplus cue entry or step time.

I considered leaving this to an address sanitizer. It would catch the same heap write, but only in builds that turn it on, and a test that claims to check a record byte by byte should not depend on build flags. Comparing a longer output against a longer expectation would work too, but every field table would then have to know about the guard. Cutting the buffer back to `outSize` inside the helper leaves the comparison and its size check as they are.

The helper takes the initial fill as an argument because its two callers differ. The parameterised test starts from 0xEE, so that a byte the converter leaves alone shows up as 238. The setup text test starts from a zeroed vector. I keep zero there, since 0xEE would quietly add a new demand on `RewriteSetupShowTexts`, namely that it writes every byte itself, and the present check does not make that demand.

The effect conversion sets five steps, so its table covers 1108 to 1128 and the rest up to 1236 must be zero. A loop that stopped at 31 steps would pass this. With 32 steps the table ends at 1108 + 32 * 4 = 1236, which is the size of the record, so the last step time occupies bytes 1232 to 1235. A loop that is one short leaves those four bytes wrong whenever the time is not zero. One step is the smallest table that holds a time at all. `EFFECT_MAX_STEPS` is 32 in the record header, and I do not try a larger count, because these lines do not say what the converter should do with one.

The setup texts have a limit of the same sort, counted in characters. A field passes at most 263 characters, and the number 41 turns into "\v42\r\n", which is five. The present rows have 259, where the line feed is lost, and 263, where nothing fits. A text of 258 is the longest that keeps the whole ending, since 258 + 5 = 263. A text of 262 has room for a single character, so only "\v" follows it. I expect that result because the 259 row already shows that the ending is cut character by character and not dropped as a whole.

The trace in that test needs a change along with the rows. It prints `row.expected.size()`, which is 263 for the 263 and 259 rows today and would be 263 for four rows afterwards, so a failure could not be matched to its case. Printing the length of the input text and the number tells them apart, including the two rows with an empty text, whose numbers are -1 and 2147483647.

For the row names I prefer a small struct that pairs a name with a count over extending the conditional expressions. The layer channel rows already chain two conditionals to pick from three names, and six names would be unreadable. Building names from the number would also work, but it would rename "cue cleaning, two entries" and others, and anyone filtering by test name would lose them. With `CountCase` the old names stay as written and the new ones sit next to their values.

`CountCase` holds an `int32_t`, because the layer channels need -5. The cleaning loops convert it to `uint32_t` before use, and the values there are small and not negative, so nothing changes in the conversion. The lambdas capture a local copy of the count and not the loop's reference, because the rows are used long after the loop has ended. The names are string literals, so keeping a pointer to them is safe.

What has to hold afterwards is simple: the earlier rows keep their inputs and expectations, the new rows have names that stay distinct once punctuation becomes underscores, and each conversion that goes through the helper leaves the guard at 0xA5. The converters should meet all of this as they stand, since the new expectations follow from the same rules as the present ones. I still have to run the suite to confirm it, above all for the guard, which nothing has checked so far.

@@ -91,6 +91,36 @@
         }
 }
 
+// A count for the input of a row, with the name of that row. The rows that limit a count use
+// these to stand at the limit and next to it.
+struct CountCase {
+    const char* name;
+    int32_t count;
+};
+
+// Bytes behind the output record that a converter must leave alone. They are as many as one layer
+// channel cell has, so the mark and the index of a 129th cell would land among them.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Runs convert on in and returns the record of outSize bytes, which holds fill before the call. A
+// write behind the record is a failure here, as ExpectSameBytes sees the record alone.
+template <class Convert>
+std::vector<uint8_t> ConvertGuarded(Convert convert, const std::vector<uint8_t>& in, std::size_t outSize, uint8_t fill)
+{
+    std::vector<uint8_t> out(outSize, fill);
+    out.resize(outSize + GUARD_SIZE, GUARD_BYTE);
+    convert(in.data(), out.data());
+    for (std::size_t i = outSize; i < out.size(); ++i)
+        if (out[i] != GUARD_BYTE) {
+            ADD_FAILURE() << "byte " << (i - outSize) << " behind the record was set to " << int(out[i]);
+            // The first one is enough to find the write.
+            break;
+        }
+    out.resize(outSize);
+    return out;
+}
+
 // One conversion to check. The sizes are written as numbers and set the lengths of the buffers,
 // and fields receives the input after prepare has changed it, so an expectation can depend on
 // input values.
@@ -130,11 +160,13 @@
                         return std::vector<Field>{Same(0, 4612), Text(4612, 26, 4612, 26),       Same(4638, 10),
                                                   Same(4648, 4), Const<int16_t>(4652, in[4652]), Same(4654, 32)};
                     }});
-    // One count within the four entries and one beyond. Nine must be stored as 4, with 16 bytes of
-    // entries copied.
-    for (uint32_t count : {2u, 9u}) {
-        rows.push_back({count == 2 ? "cue cleaning, two entries" : "cue cleaning, nine entries", CleanCue4764, 4764,
-                        4764, [count](auto& in) { SetU32(in, 4744, count); },
+    // Counts up to the four entries and beyond. Five and nine must be stored as 4, with 16 bytes of
+    // entries copied, and with none all 16 must be zero.
+    for (const CountCase& c : {CountCase{"cue cleaning, no entries", 0}, CountCase{"cue cleaning, two entries", 2},
+                               CountCase{"cue cleaning, four entries", 4}, CountCase{"cue cleaning, five entries", 5},
+                               CountCase{"cue cleaning, nine entries", 9}}) {
+        const uint32_t count = uint32_t(c.count);
+        rows.push_back({c.name, CleanCue4764, 4764, 4764, [count](auto& in) { SetU32(in, 4744, count); },
                         [count](const auto&) {
                             // The pair at 4718 is missing from the list on purpose: cleaning has
                             // to zero it whatever the input holds.
@@ -209,10 +241,14 @@
                                                   Same(36, 4),   Same(40, 2),        Same(42, 64), Same(108, 4),
                                                   Same(112, 16), Same(128, 4)};
                     }});
-    // One entry lies within the limit; seven must be stored as 4 with four entries copied.
-    for (uint32_t count : {1u, 7u}) {
-        rows.push_back({count == 1 ? "auto-only cleaning, one entry" : "auto-only cleaning, seven entries",
-                        CleanAutoOnlyCue168, 168, 168, [count](auto& in) { SetU32(in, 132, count); },
+    // None, one and four lie within the limit; five and seven must be stored as 4 with four entries
+    // copied.
+    for (const CountCase& c :
+         {CountCase{"auto-only cleaning, no entries", 0}, CountCase{"auto-only cleaning, one entry", 1},
+          CountCase{"auto-only cleaning, four entries", 4}, CountCase{"auto-only cleaning, five entries", 5},
+          CountCase{"auto-only cleaning, seven entries", 7}}) {
+        const uint32_t count = uint32_t(c.count);
+        rows.push_back({c.name, CleanAutoOnlyCue168, 168, 168, [count](auto& in) { SetU32(in, 132, count); },
                         [count](const auto&) {
                             return Join({Same(0, 4), Text(4, 26, 4, 26), Same(30, 2), Same(32, 2), Same(36, 4),
                                          Same(40, 2), Same(42, 64), Same(108, 4), Same(112, 16), Same(128, 4),
@@ -220,13 +256,15 @@
                                         Entries(136, 136, count));
                         }});
     }
-    // A count in range, one above the 128 cells and a negative one. The first four bytes are
-    // expected unchanged in each case, since only the numbering is limited.
-    for (int32_t count : {3, 200, -5}) {
-        rows.push_back({count == 3     ? "layer channels, three"
-                        : count == 200 ? "layer channels, 200"
-                                       : "layer channels, -5",
-                        NumberLayerChannels, 8196, 8196, [count](auto& in) { SetU32(in, 0, uint32_t(count)); },
+    // Counts in range up to all 128 cells, two above them and a negative one. The first four bytes
+    // are expected unchanged in each case, since only the numbering is limited. The 128 cells of 64
+    // bytes end with the record, so numbering one more would write behind it.
+    for (const CountCase& c : {CountCase{"layer channels, none", 0}, CountCase{"layer channels, three", 3},
+                               CountCase{"layer channels, 128", 128}, CountCase{"layer channels, 129", 129},
+                               CountCase{"layer channels, 200", 200}, CountCase{"layer channels, -5", -5}}) {
+        const int32_t count = c.count;
+        rows.push_back({c.name, NumberLayerChannels, 8196, 8196,
+                        [count](auto& in) { SetU32(in, 0, uint32_t(count)); },
                         [count](const auto&) {
                             std::vector<Field> f{Same(0, 8196)};
                             for (int i = 0; i < std::clamp(count, 0, 128); ++i) {
@@ -259,19 +297,23 @@
                         return std::vector<Field>{Same(0, 4), Text(9732, 26, 9478, 26), Copy(9758, 10, 9504),
                                                   Const<int32_t>(10228, 3)};
                     }});
-    // Five steps are set so that the table ends at 1108 + 5 * 4 = 1128, and the unused part up to
-    // 1236 must be zero.
-    rows.push_back({"effect 1106 to 1236", ConvertEffect1106To1236, 1106, 1236, [](auto& in) { in[1037] = 5; },
-                    [](const auto& in) {
-                        // Read as signed and widened by Const, so a negative step time has to keep
-                        // its sign in the int32.
-                        int16_t time;
-                        std::memcpy(&time, in.data() + 1104, 2);
-                        std::vector<Field> f{Same(0, 1104), Const<int16_t>(1104, 100)};
-                        for (std::size_t i = 0; i < 5; ++i)
-                            f.push_back(Const<int32_t>(1108 + 4 * i, time));
-                        return f;
-                    }});
+    // With five steps the table ends at 1108 + 5 * 4 = 1128, and the unused part up to 1236 must be
+    // zero. With 32 steps it ends at 1236 and so fills the record to its last byte.
+    for (const CountCase& c : {CountCase{"effect 1106 to 1236", 5}, CountCase{"effect 1106 to 1236, one step", 1},
+                               CountCase{"effect 1106 to 1236, 32 steps", 32}}) {
+        const std::size_t steps = std::size_t(c.count);
+        rows.push_back({c.name, ConvertEffect1106To1236, 1106, 1236, [steps](auto& in) { in[1037] = uint8_t(steps); },
+                        [steps](const auto& in) {
+                            // Read as signed and widened by Const, so a negative step time has to
+                            // keep its sign in the int32.
+                            int16_t time;
+                            std::memcpy(&time, in.data() + 1104, 2);
+                            std::vector<Field> f{Same(0, 1104), Const<int16_t>(1104, 100)};
+                            for (std::size_t i = 0; i < steps; ++i)
+                                f.push_back(Const<int32_t>(1108 + 4 * i, time));
+                            return f;
+                        }});
+    }
     return rows;
 }
 
@@ -296,8 +338,7 @@
             row.prepare(in);
         // The output starts as 0xEE, so a byte the converter fails to write is reported as 238
         // where zero was expected.
-        std::vector<uint8_t> out(row.outSize, 0xEE);
-        row.convert(in.data(), out.data());
+        const std::vector<uint8_t> out = ConvertGuarded(row.convert, in, row.outSize, 0xEE);
         ExpectSameBytes(out, Expected(in, row.outSize, row.fields(in)));
     }
 }
@@ -321,16 +362,20 @@
     };
     // The rows cover a plain text, an empty text with -1 becoming 0, a number whose successor no
     // longer fits an int32, a text of 263 that leaves no room for a number, and one of 259 where
-    // the four characters "\v42\r" just fit and the line feed is lost.
+    // the four characters "\v42\r" just fit and the line feed is lost. A text of 258 is the longest
+    // that keeps all five characters of "\v42\r\n", and one of 262 has room for the "\v" alone.
     const Row rows[] = {
         {"abc", 7, "abc\v8\r\n"},
         {"", -1, "\v0\r\n"},
         {"", 2147483647, "\v2147483648\r\n"},
         {std::string(263, 'x'), 1, std::string(263, 'x')},
         {std::string(259, 'y'), 41, std::string(259, 'y') + "\v42\r"},
+        {std::string(258, 'z'), 41, std::string(258, 'z') + "\v42\r\n"},
+        {std::string(262, 'w'), 41, std::string(262, 'w') + "\v"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected.size());
+        // Most of the long rows expect 263 characters, so the input is what tells them apart.
+        SCOPED_TRACE(std::to_string(row.text.size()) + " characters, number " + std::to_string(row.number));
         std::vector<uint8_t> in = upgrade_test::Pattern(1700, 9, 1);
         // Both texts get the same content, so one expected field serves for both and a mix-up of
         // their offsets with other data shows.
@@ -340,8 +385,7 @@
         }
         SetU32(in, SETUP_TEXT1_NUMBER, uint32_t(row.number));
         SetU32(in, SETUP_TEXT2_NUMBER, uint32_t(row.number));
-        std::vector<uint8_t> out(1700);
-        RewriteSetupShowTexts(in.data(), out.data());
+        const std::vector<uint8_t> out = ConvertGuarded(RewriteSetupShowTexts, in, 1700, 0);
         // Together with the two texts at 44 and 312 these fields cover the record without a gap;
         // both numbers must be 0, as they have moved into the texts.
         std::vector<Field> fields{Same(0, 44), Const<int32_t>(308, 0), Const<int32_t>(576, 0), Same(580, 1120)};
